The registry benchmarks count work that is not the registry's. All four build the key and name strings inside the timed loop, so string formatting is part of every reported read and write. The two write benchmarks also start on an empty file: their first round creates the keys and values while later rounds overwrite them, so the result depends on how many rounds the library picks. Key and name building should stay out of the measured time, and every timed write should overwrite an existing value. The access order, the mixed-case names in BM_Read and the item counts should stay. New figures will not be comparable with old ones.

The four benchmarks are meant to give the speed of the settings tree, but each one calls KeyOf(i) and NameOf(i) as arguments of the access it times. Everything between the start and the end of a `for (auto _ : state)` round is on the clock, so the reported time per item is the registry call plus the construction of two strings. BM_Read adds a small branch on top, because it picks between NameOf(i) and Num("VALUE_", ...) for each read.

That extra work is not trivial for reads. The key prefix alone is 52 characters, which is longer than the inline buffer of the usual std::string implementations, so each KeyOf call probably allocates at least once and may allocate again when the number is appended. A single write as its own transaction likely dwarfs this, but a read that finds its row quickly, or a write inside one large transaction, does not have to. An improvement in Registry::Read would look smaller than it is, because the fixed formatting cost sits in both the old and the new figure.

The second problem is in BM_WriteSingle and BM_WriteInOneTransact. Both open a registry in a fresh temporary folder and go straight into the timed loop. In round 1 none of the 100 keys and 10,000 values exist, and the registry header says that writing creates the key and any missing keys on the way. From round 2 on, the same calls overwrite values that are already there. These are two different operations, and the benchmark reports their average.

The weight of that average is set by the benchmark library, not by us. If it settles on 1 round, the figure is purely creation. If it settles on 10 rounds, one tenth of the writes are creations and nine tenths are overwrites. The library picks the count from how long a round takes, so a faster machine or a faster registry shifts the mix, and two runs can differ without the cost of either operation having changed.

I want the timed loops to work on prepared data. A small struct, Slot, holds a key and a name, and MakeSlots builds the kOps of them in index order with the existing KeyOf and NameOf. Each benchmark calls it before its loop, where setup is not timed. I considered PauseTiming and ResumeTiming around the string building, but they would have to run for each of the 10,000 accesses and carry an overhead of their own, which is a poor trade for something that can simply be done beforehand. Walking a vector of ready strings still costs some memory access, but the formatting and its allocations are gone from the loop.

For the writes I fill the file before the loop starts. BM_Read and BM_ReadThroughCurrent already do this with one Transact each, so a shared helper, WriteAll, takes over that job and serves all four. The alternative is to measure creation by making a new file for every round, but that would put opening or resetting the file into the picture, and BM_WriteSingle already lets most of its rounds overwrite when there are several. Overwriting is also the steady state of a settings file. The timed body of BM_WriteInOneTransact is exactly one such batch, so it can call WriteAll as well.

The value of the fill matters. The write benchmarks number their rounds from 1 and write that number as text, so that each round stores something new. I fill with "0", which differs from the "1" of the first round. If the fill used "1", the first round would write an unchanged value, and an implementation that skips such writes would get one round almost for free. The round number is still converted to text inside the loop, but once per round in both benchmarks instead of once per write.

Two indices show that BM_Read keeps its accesses. For i = 102 the present loop reads the key ending in Form2 with the name VALUE_1, and for i = 103 the key ending in Form3 with Value_1. After the fill I overwrite the name of every even slot with the upper-case spelling, so slot 102 holds Form2 and VALUE_1 while slot 103 keeps Form3 and Value_1. The change of case has to come after the fill, because the registry keeps names as first written and the stored spelling should remain Value_N.

BM_ReadThroughCurrent needs some care, since its point is the cost of going through Registry::Current() for each access. The timed reads keep calling it every time. Only the fill changes: it takes the reference once and writes through it, which is safe because the header promises one object per path that lives as long as the program. The comment above the function says that every access goes through Current(), so it should now speak of the timed reads.

There is no natural unit test for this, and the item counts still multiply the rounds by kOps. What deserves a check is that a run forced to one round and a run with many rounds now time the same kind of write. The file's opening comment should state that the values exist and the strings are ready before timing starts, because anyone comparing with earlier figures will see a shift that does not come from the registry. The helper takes a std::string_view, so the header for it should be included directly.

@@ -1,7 +1,10 @@
 // Speed of the settings tree: 10,000 reads, and 10,000 writes one by one or in one Transact.
+// The values exist and the key and name strings are built before the timing starts, so
+// every timed write overwrites and no round pays for creating keys or formatting names.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,16 +34,37 @@
 std::string KeyOf(int i) { return Num("Software\\ORBEL.SOFTWARE\\VorlanEditor\\V6\\Windows\\Form", i % kKeys); }
 std::string NameOf(int i) { return Num("Value_", i / kKeys); }
 
+// Where one access goes.
+struct Slot {
+    std::string key;
+    std::string name;
+};
+
+// The kOps accesses of one round, in order.
+std::vector<Slot> MakeSlots() {
+    std::vector<Slot> slots;
+    slots.reserve(kOps);
+    for (int i = 0; i < kOps; ++i) slots.push_back({KeyOf(i), NameOf(i)});
+    return slots;
+}
+
+// Writes value to every slot in one Transact.
+void WriteAll(platform::Registry& reg, const std::vector<Slot>& slots, std::string_view value) {
+    reg.Transact([&] {
+        for (const Slot& slot : slots) reg.WriteString(slot.key, slot.name, value);
+    });
+}
+
 void BM_Read(benchmark::State& state) {
     TempFolder temp;
     platform::Registry reg(temp.File());
-    reg.Transact([&] {
-        for (int i = 0; i < kOps; ++i) reg.WriteString(KeyOf(i), NameOf(i), "some setting text");
-    });
+    std::vector<Slot> slots = MakeSlots();
+    WriteAll(reg, slots, "some setting text");
+    // Mixed letter case as the program's callers write it.
+    for (int i = 0; i < kOps; i += 2) slots[i].name = Num("VALUE_", i / kKeys);
     for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            // Mixed letter case as the program's callers write it.
-            auto v = reg.Read(KeyOf(i), i % 2 ? NameOf(i) : Num("VALUE_", i / kKeys));
+        for (const Slot& slot : slots) {
+            auto v = reg.Read(slot.key, slot.name);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -50,10 +74,12 @@
 void BM_WriteSingle(benchmark::State& state) {
     TempFolder temp;
     platform::Registry reg(temp.File());
+    const std::vector<Slot> slots = MakeSlots();
+    WriteAll(reg, slots, "0");  // differs from what the first round writes
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < kOps; ++i) reg.WriteString(KeyOf(i), NameOf(i), std::to_string(round));
+        const std::string value = std::to_string(++round);
+        for (const Slot& slot : slots) reg.WriteString(slot.key, slot.name, value);
     }
     state.SetItemsProcessed(state.iterations() * kOps);
 }
@@ -61,26 +87,24 @@
 void BM_WriteInOneTransact(benchmark::State& state) {
     TempFolder temp;
     platform::Registry reg(temp.File());
+    const std::vector<Slot> slots = MakeSlots();
+    WriteAll(reg, slots, "0");  // differs from what the first round writes
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        reg.Transact([&] {
-            for (int i = 0; i < kOps; ++i) reg.WriteString(KeyOf(i), NameOf(i), std::to_string(round));
-        });
+        WriteAll(reg, slots, std::to_string(++round));
     }
     state.SetItemsProcessed(state.iterations() * kOps);
 }
 
-// The settings store's path: every access goes through Current().
+// The settings store's path: every timed read goes through Current().
 void BM_ReadThroughCurrent(benchmark::State& state) {
     TempFolder temp;
     setenv("VORLAN_REGISTRY", temp.File().c_str(), 1);
-    platform::Registry::Current().Transact([&] {
-        for (int i = 0; i < kOps; ++i) platform::Registry::Current().WriteString(KeyOf(i), NameOf(i), "x");
-    });
+    const std::vector<Slot> slots = MakeSlots();
+    WriteAll(platform::Registry::Current(), slots, "x");
     for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            auto v = platform::Registry::Current().Read(KeyOf(i), NameOf(i));
+        for (const Slot& slot : slots) {
+            auto v = platform::Registry::Current().Read(slot.key, slot.name);
             benchmark::DoNotOptimize(v);
         }
     }
